The guide test that looks for leftover "Volver al contenido" links passes when the guide's text could not be read at all, because an empty text has no links either. A command that cannot be started, or that ends with an error, should fail the test that ran it and name the command. The link check should count only when the guide's text was really obtained.

Salida runs a shell command and returns whatever it wrote to its standard output. When popen gives no stream, it returns the empty text and says nothing. When the stream opens, pclose runs only as the deleter of the unique_ptr, so the status it returns is lost. A missing tool takes this second path: popen starts the shell successfully, the shell cannot find the program, and fgets meets the end at once. The caller cannot tell this from a command that worked and had nothing to print.

For a check that looks for a text which must be present, an empty string is a failure anyway, only with a misleading message. NoLlevaLosEnlacesDeVueltaDeLaAyuda is the opposite case: it expects find to return npos. With texto equal to "", find returns npos and the test passes without having examined a page. With the new lines, a missing program makes the shell exit with code 127, which pclose normally reports on Linux as 32512. EXPECT_EQ against 0 then fails and names the command, and the test stops before the link check. With a guide that is read properly the status is 0, the text contains "Ejemplos resueltos", and the link check runs as it does today.

I put the status check in Salida because that is where the status is known, and every caller then gets the same diagnosis. The pipe stays in the unique_ptr while the output is read, so it is still closed if appending to texto throws. After the loop I call release and pass the pointer to pclose myself, which closes it exactly once. The loop reads to the end of the output, so the command is not cut off by an early close. I compare the raw status with 0 instead of decoding it, since any other value means failure, including the -1 that pclose gives for its own errors. Both failures are non-fatal because Salida returns a string, and the fatal assertions of GoogleTest need a void function.

The status alone does not cover everything. A tool can end with 0 and still give no usable page count or no text, for instance if the pages held only images. So the link test first requires a page count above 0, and then requires "Ejemplos resueltos" in the text. That is a title the guide has to carry, so it serves as proof that the text was extracted. It does not prove that each page was read, and the comment claims no more than that.

One consequence needs attention: a command that prints usable text but ends with a non-zero status now fails its test. I think that is right, because such output may be incomplete. The existing search for "Volver al contenido" stays as it is. To confirm the behaviour, it is enough to run the tests once with the extraction tool out of the PATH and see the link test fail, then again with it in place and see it pass.

@@ -25,13 +25,22 @@
 const std::string kAyuda = TEXALON_AYUDA_FUENTE;
 const std::string kEjemplos = TEXALON_EJEMPLOS_FUENTE;
 
+// What a command writes to its standard output. A command that cannot be started, or that ends
+// with an error, fails the test in hand: its empty or partial text would otherwise be taken for
+// the guide's own.
 std::string Salida(const std::string& orden)
 {
     std::string texto;
     std::unique_ptr<FILE, int (*)(FILE*)> tubo(popen(orden.c_str(), "r"), pclose);
-    if (!tubo) return texto;
+    if (!tubo) {
+        ADD_FAILURE() << "no se puede lanzar la orden: " << orden;
+        return texto;
+    }
     std::array<char, 4096> trozo{};
     while (std::fgets(trozo.data(), static_cast<int>(trozo.size()), tubo.get()) != nullptr) texto += trozo.data();
+    // The shell starts even when the program is missing; only the closing status tells.
+    const int estado = pclose(tubo.release());
+    EXPECT_EQ(estado, 0) << "la orden termina con error: " << orden;
     return texto;
 }
 
@@ -148,7 +157,12 @@
 
 TEST(Guia, NoLlevaLosEnlacesDeVueltaDeLaAyuda)
 {
-    const std::string texto = Paginas(1, NumeroDePaginas());
+    const int paginas = NumeroDePaginas();
+    ASSERT_GT(paginas, 0) << "no se sabe cuántas páginas tiene " << kGuia;
+    const std::string texto = Paginas(1, paginas);
+    // A text that was not extracted has no links either: a title that the guide must carry
+    // shows that there is something to search.
+    ASSERT_NE(texto.find("Ejemplos resueltos"), std::string::npos) << "no se ha podido leer el texto de " << kGuia;
     EXPECT_EQ(texto.find("Volver al contenido"), std::string::npos);
 }
 
